A hole description that gives the same key twice in one object loses data without a word. If "features" holds two "Tree" lists, or a surface has two "level" values, the last one wins and the earlier one vanishes from the archive. Unknown keys are already errors precisely so that a slip cannot silently drop a layer, and a repeated key should be treated as strictly. Reading a description file that repeats a key within one object should fail with the usual build error, giving the file's path and saying where in the description the repeated key sits, including the position in any list.

ReadDescription loads the whole file into text, passes it to nlohmann::json::parse, and hands the finished value to HoleDescription::FromJson. The loss happens in the first of these two steps. When an object repeats a key, nlohmann::json raises no error; it assigns the second value over the first. By the time FromJson runs, the object holds one entry for that key, so no check in FromJson can notice that there was another.

This matters because the description format promises the opposite. HoleDescription.h says that unknown keys are errors, so a typo cannot silently drop a layer. Pasting a second "Tree" list under "features" instead of extending the first one is just as easy a slip, and its effect is worse than a typo's: the build succeeds and the trees of the first list are missing. The author finds out only by looking at the hole.

Since the information exists only while the text is being parsed, the check has to sit there. nlohmann::json::parse accepts a callback that it invokes for each key, each scalar value, and the start and end of each object and array. That is enough to know which containers are open and which keys the innermost object has already had. I considered a separate scan of the text, but it would need its own handling of strings and escapes. The callback receives keys already unescaped, so two spellings of the same key compare equal.

The state goes into a small class, RepeatedKeyCheck, with one Level per open container. A Level for an object keeps the set of keys seen so far and the current key; a Level for an array keeps the index of the current element. The start of an object or array pushes a Level, and the end pops it. The key sets therefore live only as long as their objects are open, and the same key in two sibling objects is no conflict. That is essential, because every tee has its own "at" and every feature its own "id".

Saying that some key is repeated would not help much in a description with hundreds of features, so the error names the place. Path() joins the levels: object keys with dots, array positions in brackets counted from zero. The builder already names feature lists in this dotted form, as in "features.Tree", so the author meets a familiar notation. For the index to be right, an array's counter must advance for scalars as well as for nested containers, which is why CountElement runs on both start events and on the value event. It must also do nothing when no container is open, because the root itself triggers one of those events.

Take a file hole.json containing {"features": {"Tree": [A], "Tree": [B]}}, where A and B stand for two feature objects. Under the present code the parsed value has a single "Tree" entry holding [B], and FromJson never learns of A. With the check, the second "Tree" key event finds the name already in the set of the "features" object, and ReadDescription throws "hole.json: features.Tree: the key is given twice".

A second input shows the index: {"tees": [{"at": [0, 0]}, {"at": [1, 0], "at": [2, 0]}]}. At present the second tee quietly ends up at [2, 0]. With the check, the first tee passes, since its key set goes away with its closing brace. When the repeated "at" of the second tee arrives, the open levels are the root with key "tees", the array at element 1, and the tee object with key "at". The message after the file's path is "tees[1].at: the key is given twice".

The parser's own errors need care, because their text should not change. Today a syntax error becomes the path, then ": not valid JSON: ", then the library's message. I move the parse into ParseJson, which throws HoleBuildError with "not valid JSON: " and the library's message, and call it inside the try block that already prefixes the path for FromJson's errors. The result is the same text, and a repeated key receives its prefix from that same catch. HoleBuildError does not derive from nlohmann::json::exception, so the handler in ParseJson does not catch a repeated-key error and relabel it as invalid JSON.

Throwing straight from the callback means that parsing stops at the first repeated key. If a file has a repeated key and a syntax error further on, the author now sees the repeated key first and the syntax error on the next try. I could record the key and throw once the parse has finished, but reporting the earliest problem in the text is natural and needs no extra state. The callback otherwise returns true for everything, so a file without repeated keys yields the same JSON value as before.

The check refers to a local object through a lambda capture, and that is deliberate. The parser takes its callback as a std::function, which copies the callable, so a stateful callable passed by value would work on a copy. Capturing check by reference keeps one state, and check outlives the parse call because both live in ParseJson. The cost is one set insertion per key and some counting, which is negligible beside building the JSON tree.

The callers' interfaces stay as they are. Tests that pass an already parsed value to HoleDescription::FromJson are unaffected, and they could not benefit either, since their duplicates are gone before the call. FuzzSeeds reads the files under data/holes through ReadDescription, so a repeated key in one of those would now stop it. That is probably not the case, but it is worth checking before merging, and such a file would be a genuine mistake to correct.

A test should write a description file and call ReadDescription on it. It should pin down the full message for a repeated key in a nested object and for one inside the second element of a list, so that both the dots and the index are covered. It should also confirm that a description whose tees or features share key names across separate objects still loads, and that malformed JSON still produces the path followed by ": not valid JSON: ".

@@ -3,13 +3,17 @@
  * reads and checks the JSON, has the terrain meshed, encodes meshes and point clouds with Draco,
  * and passes the finished entries to the archive writer. The entries stay in memory until then, so
  * a failure while building leaves the output path untouched. Error messages gain the description's
- * path on the way up.
+ * path on the way up. A key that one object of the description holds twice is refused while the
+ * text is parsed, since the parsed JSON no longer shows it.
  */
 #include "tools/holebuilder/HoleBuilder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/holebuilder/DracoEncoding.h"
 #include "tools/holebuilder/FeaturePacking.h"
@@ -25,6 +29,68 @@
 constexpr std::uintmax_t kMaxDescriptionBytes = 64u << 20;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Follows the JSON parser through a description and throws at a key that its object already has.
+// nlohmann::json would keep the last value and drop the earlier one without an error.
+class RepeatedKeyCheck {
+ public:
+  void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        // The container is itself an element of the array around it, if there is one.
+        CountElement();
+        _open.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        _open.pop_back();
+        break;
+      case Event::key:
+        TakeKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        CountElement();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    std::int64_t element = -1;   // array: index of the current element
+    std::string key;             // object: the current key
+    std::set<std::string> keys;  // object: every key so far
+  };
+
+  void CountElement() {
+    if (!_open.empty() && _open.back().isArray) ++_open.back().element;
+  }
+
+  void TakeKey(const std::string& key) {
+    Level& level = _open.back();
+    level.key = key;
+    if (!level.keys.insert(key).second) throw HoleBuildError(Path() + ": the key is given twice");
+  }
+
+  // Where the parser stands, as in "terrain.surfaces[2].level".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : _open) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.element) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> _open;  // outermost first
+};
 
 // Extent of the physics ground: what the map covers and its height range. The apron
 // around a grid is scenery, off the map.
@@ -47,6 +113,21 @@
   return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
 }
 
+// Parses the text of a description; the caller adds the file's path to the errors.
+nlohmann::json ParseJson(const std::string& text) {
+  RepeatedKeyCheck check;
+  // The parser copies its callback, so the state stays out here and is captured by reference.
+  const auto follow = [&check](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    check.Follow(event, parsed);
+    return true;  // false would drop the value
+  };
+  try {
+    return nlohmann::json::parse(text, follow);
+  } catch (const nlohmann::json::exception& error) {
+    throw HoleBuildError(std::string("not valid JSON: ") + error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<ArchiveEntry> HoleBuilder::BuildEntries(const HoleDescription& description) {
@@ -96,14 +177,8 @@
   std::string text(static_cast<size_t>(size), '\0');
   file.seekg(0);
   if (!file.read(text.data(), size)) throw HoleBuildError("cannot read " + path);
-  nlohmann::json json;
   try {
-    json = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& error) {
-    throw HoleBuildError(path + ": not valid JSON: " + error.what());
-  }
-  try {
-    return HoleDescription::FromJson(json);
+    return HoleDescription::FromJson(ParseJson(text));
   } catch (const HoleBuildError& error) {
     throw HoleBuildError(path + ": " + error.what());
   }
